The writer gate test leaves part of its own rule unchecked. It says that no job is taken before an output is prepared and that the first job afterwards starts the writing. However, it refuses only one picture, never offers sound before preparing, and always starts the writing with sound.

Cover the missing cases for both the editor's and the live writer: repeated pictures, sound and empty jobs before preparing, a picture as the first job, and an empty sound job during writing. Otherwise a writer could break the rule there unnoticed. The existing checks must stay.

The gate test drives two services, the editor's and the live one, through a single sequence of jobs. In that sequence one picture is refused in `State::PREVIEW`, an output is prepared, a sound job moves the service to `State::STITCHING`, and a picture then reports progress once. The sequence is sound, but it follows only one path through the gate. A writer that treats the other paths differently still passes.

The first gap is before preparing. The test calls `writeFrame` once with `pictureJob()` and expects one line with "state = PREVIEW, write job ignored". One call cannot tell a writer that logs every refusal from one that logs only its first. Sound is not offered in this phase at all, so an `encodeAudio` that switches the mode too early goes unnoticed. Neither are empty jobs.

The second gap is the start of the writing. After preparing, the first job with content is `soundJob()`, and the picture arrives when the mode is already `State::STITCHING`. A writer whose `writeFrame` accepts a picture only once sound has started the output passes today. That matters for an output without sound, where a picture has to be the first job.

The third gap is smaller. While the service is writing, the test sends an empty picture job but no empty sound job. I add that call right beside the empty picture, before the existing expectations of one progress report and one ignored line. Those numbers stay at 1: the same empty sound job, sent after preparing, already adds no progress, and empty jobs are not counted as ignored lines in this sequence.

The two new paths need fresh services, because a service that has started with sound cannot show what a picture does as the first job. I therefore write separate tests and do not stretch the existing sequence. They need the same two `GateCase` entries, which are a local array inside the existing test. Copying the array would leave several descriptions of how each output is prepared, so I move it into a function, `gateCases()`, that returns a `std::vector<GateCase>`. The entries themselves keep their content, and the range-based `for` keeps the returned vector alive for the whole loop. The file needs `<vector>` for this.

The first new test covers the time before preparing. It sends two pictures and expects two lines with "state = PREVIEW, write job ignored". It then sends sound, an empty picture and an empty sound job, and expects the mode to be still `State::PREVIEW` with no progress. Finally it prepares the output and expects `State::PREPARE_TO_STITCH`, again with no progress, so that a refused job cannot start the writing later. In the existing test I also check progress directly after the refused picture, so that a failure there points at the refusal and not at the preparing.

I check the log count before sending sound and the empty jobs, and this order is deliberate. The existing expectation fixes the text only for a refused picture. Sound probably passes through the same gate and logs the same line, but that still has to be checked in the services. An empty job may or may not be logged before preparing. For these jobs the test therefore pins the mode and the progress and says nothing about the log.

The second new test prepares the output and sends `pictureJob()` first. It expects `State::STITCHING` and one progress report immediately. Sound and both kinds of empty job follow, and the mode and the count of 1 must not change. The existing sequence supports that number, since there a sound job followed by one picture gives exactly one report. No job is refused for its mode in this test, so it expects 0 lines with "write job ignored".

Two inputs show the difference. With two pictures before preparing, a writer that logs only its first refusal gives a count of 1. The present test never sends the second picture and passes, whereas the new test expects 2 and fails. With a picture as the first job after preparing, a writer that waits for sound stays in `State::PREPARE_TO_STITCH`. The present test always sends sound first and passes, whereas the new test expects `State::STITCHING` and fails.

I leave out what happens after a cancel or after a second preparation. Both services have a `cancelStitching` slot, but the mode it leaves behind is not settled by anything this test already establishes, and ending an output is a different subject from admitting jobs. The new tests stay independent of timing, because they read the mode and the progress count directly after calls on the same thread. Each also declares its `QTemporaryDir` before the service, as the existing loop does, so the directory outlives the service that may still be writing into it.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,9 +61,10 @@
     return job;
 }
 
-TEST(WriterGate, BothWritersTakeJobsOnlyWhileWriting)
+// The editor's and the live writer, each with the photo output it prepares.
+std::vector<GateCase> gateCases()
 {
-    const GateCase cases[] = {
+    return {
         gateCase<WriterService>(
             "editor",
             [](WriterService& s, const QString& dir) {
@@ -86,7 +88,11 @@
             },
             SIGNAL(stitchingUpdated(long, long, long))),
     };
-    for (const GateCase& c : cases) {
+}
+
+TEST(WriterGate, BothWritersTakeJobsOnlyWhileWriting)
+{
+    for (const GateCase& c : gateCases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const std::unique_ptr<QObject> service = c.make();
@@ -96,6 +102,7 @@
         c.writeFrame(*service, pictureJob());
         EXPECT_EQ(log.count("state = PREVIEW, write job ignored"), 1);
         EXPECT_EQ(c.workMode(*service), State::PREVIEW);
+        EXPECT_EQ(progress.count(), 0);
 
         c.prepare(*service, dir.path());
         EXPECT_EQ(c.workMode(*service), State::PREPARE_TO_STITCH);
@@ -110,9 +117,61 @@
         EXPECT_EQ(c.workMode(*service), State::STITCHING);
         c.writeFrame(*service, pictureJob());
         c.writeFrame(*service, pRenderJob());
+        c.encodeAudio(*service, pRenderJob());
         EXPECT_EQ(progress.count(), 1);
         EXPECT_EQ(log.count("write job ignored"), 1);
     }
 }
 
+TEST(WriterGate, NoJobIsTakenBeforeAnOutputIsPrepared)
+{
+    for (const GateCase& c : gateCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const std::unique_ptr<QObject> service = c.make();
+        QSignalSpy progress(service.get(), c.progressSignal);
+        test_support::GlogCapture log;
+
+        // Every refused picture gets a line of its own.
+        c.writeFrame(*service, pictureJob());
+        c.writeFrame(*service, pictureJob());
+        EXPECT_EQ(log.count("state = PREVIEW, write job ignored"), 2);
+
+        c.encodeAudio(*service, soundJob());
+        c.writeFrame(*service, pRenderJob());
+        c.encodeAudio(*service, pRenderJob());
+        EXPECT_EQ(c.workMode(*service), State::PREVIEW);
+        EXPECT_EQ(progress.count(), 0);
+
+        // The refused jobs do not start the output prepared after them.
+        c.prepare(*service, dir.path());
+        EXPECT_EQ(c.workMode(*service), State::PREPARE_TO_STITCH);
+        EXPECT_EQ(progress.count(), 0);
+    }
+}
+
+TEST(WriterGate, AFirstPictureStartsTheWriting)
+{
+    for (const GateCase& c : gateCases()) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const std::unique_ptr<QObject> service = c.make();
+        QSignalSpy progress(service.get(), c.progressSignal);
+        test_support::GlogCapture log;
+
+        c.prepare(*service, dir.path());
+        c.writeFrame(*service, pictureJob());
+        EXPECT_EQ(c.workMode(*service), State::STITCHING);
+        EXPECT_EQ(progress.count(), 1);
+
+        // Only pictures count as progress, and empty jobs change nothing.
+        c.encodeAudio(*service, soundJob());
+        c.writeFrame(*service, pRenderJob());
+        c.encodeAudio(*service, pRenderJob());
+        EXPECT_EQ(c.workMode(*service), State::STITCHING);
+        EXPECT_EQ(progress.count(), 1);
+        EXPECT_EQ(log.count("write job ignored"), 0);
+    }
+}
+
 }  // namespace
